Reading items by a list of uids only works while the list is short. `byUids` and `listedByUids` put the whole list into one SQL statement, so a list longer than SQLite's parameter limit fails with an error. Lists of different lengths also need different SQL, and it is compiled again on every call. Both reads should accept a list of any length without compiling SQL on each call. The answer must stay as it is today: unheld items only, in the order asked, repeated uids repeated, and all from one state of the store even while another connection writes.

`itemsByUids` builds its SQL from the list it is given. It appends one `?` per uid, formats the result into the `IN` clause and passes the text to `m_db.prepare`. Its comment justifies this by saying that callers pass one page of the result window, far below SQLite's limit. That is an assumption about callers, and nothing in the function enforces it.

Two problems follow. The first is a hard limit: SQLite refuses a statement with too many parameters, 32,766 by default in current versions, so a longer list makes `prepare` throw a `SqlError` before any row is read. The second is a steady cost: because the text depends on the length of the list and goes straight to `m_db.prepare`, every call compiles a statement, uses it once and throws it away.

The public functions are `byUids` and `listedByUids`. The result window uses `listedByUids` and the search worker uses `byUids`, both with a list they call `wanted`. I do not know an upper bound for either list, and the signature promises none, so the function itself should cope with any length.

I read the list in batches of `kUidsPerRead`, which is 100. The statement always has 100 numbered parameters, so its text depends only on the `ItemForm`. That makes it suitable for `statement()`, which keeps prepared statements per SQL text. There are two possible texts, one for `whole` and one for `listed`, and `selectByUids` holds both as statics.

A batch with fewer than 100 uids leaves its last parameters unbound. SQLite treats an unbound parameter as NULL, and comparing a uid with NULL is never true, so these parameters match no row. This depends on old bindings being gone, and `Statement::reset` is declared to clear them. I therefore call `reset` at the start of every batch. Without it, a short last batch would ask again for some uids of the batch before it.

Take a list of 250 uids. Today it becomes one statement with 250 placeholders, compiled for this call alone. With batches, the same prepared statement runs three times, for 100, 100 and 50 uids, and on the third run parameters 51 to 100 are NULL. A list of 40,000 uids fails today in `prepare` under the default limit. With batches it takes 400 runs of that statement and returns its items.

Splitting the read costs one property that today's version gets for free. A single statement sees one state of the database from start to end. Between two statements, another connection's write can become visible. A result could then mix items from before an account switch with items from after it, and the caller could not tell.

`ReadSnapshot` restores that property. It opens a transaction when the list needs more than one batch, so the batches read from the same state. A list of up to 100 uids runs one statement and needs no snapshot, so the short case gains no extra statements. If the connection is already in a transaction, `ReadSnapshot` does nothing, because a nested `BEGIN` would fail and the open transaction already gives one state.

I considered `sql::Transaction` and `Savepoint` for this. Both begin IMMEDIATE, which takes the write lock on a writable connection, so a plain read on the UI thread could wait for a worker in the middle of a write. The usual reason for IMMEDIATE is that a transaction which has read cannot wait for the lock when it first writes. That does not apply here, because nothing inside the snapshot writes, so `BEGIN DEFERRED` is right.

The order of destruction matters. `snapshot` is declared before the leased statement, so the statement is reset first and the transaction ends after it, also when `step` throws. The destructor checks `inTransaction` first, because SQLite can end a transaction by itself after some errors. It ends with `ROLLBACK`, which loses nothing since nothing was written. A failure there is logged, because a destructor must not throw.

A different route would be one statement per uid, which removes the placeholders and the ordering step. It would still need the snapshot, now for any list of two or more uids, and every page would pay for opening and closing a transaction. Passing the list as one JSON parameter to `json_each` would keep a single statement, but it depends on JSON support in the SQLite library that is linked, and I would rather not add that requirement for this.

Order and repetition keep today's rule. Each batch collects its rows in `found` and then walks its own part of `uids`, appending what it finds. A uid that appears twice is returned twice, even when the two places fall into different batches, because each batch looks up its own uids. A uid with no row, or with a held row, is skipped. `found` is cleared per batch, so it never holds more than 100 items.

`selectItems` gains an optional `form`, so the batch statement gets its SELECT from the same helper as the other item reads. Calls that pass only the rest of the SQL still compile and use `ItemForm::whole`. The helper now takes its columns from `item_row::columns(form)` instead of `readColumns()`. By their declarations the two agree for the whole form, and `itemsByUids` already reads whole items through `columns(form)` today.

A test should pin the batch boundaries: lists of 100, 101 and 250 uids in an order unlike the stored one, with one unknown uid, one held uid, and one uid repeated across two batches. It should run both `byUids` and `listedByUids`, and call them once inside an open transaction to show that the snapshot leaves it open. A list above the parameter limit, made mostly of unknown uids, covers the failure cheaply. A last check should confirm that the connection is not in a transaction after a long read outside one.

@@ -1,5 +1,5 @@
 // Item rows of TesraDb: writes with their index rows, deletes with every row that hangs on an item, and the
-// point reads of the repository.
+// repository's reads: single items, lists of uids of any length, and the lists of the whole store.
 #include "data/store/tesra_db.h"
 
 #include "data/sqlite/sql_error.h"
@@ -13,13 +13,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tesra::store {
 namespace {
 
 Q_LOGGING_CATEGORY(lcWarmUp, "tesra.store.warmup")
-
-QByteArray selectItems(const char* rest) {
-    return QByteArray("SELECT ") + item_row::readColumns() + " FROM tesras " + rest;
+Q_LOGGING_CATEGORY(lcRead, "tesra.store.read")
+
+// How many uids one run of the by-uids statement asks for: far below SQLite's limit on parameters, and the same
+// for every list, so the statement stays prepared.
+constexpr qsizetype kUidsPerRead = 100;
+
+// One state of the store for several reads: what another connection commits meanwhile shows in none of them.
+// Does nothing inside a caller's transaction, which gives that already. Begun deferred, unlike sql::Transaction:
+// nothing is written in it, so it needs no write lock and must not wait for a worker that holds it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sql::Database& db) : m_db(db), m_own(!db.inTransaction()) {
+        if (m_own) m_db.exec(QStringLiteral("BEGIN DEFERRED"));
+    }
+    ~ReadSnapshot() {
+        // SQLite ends the transaction by itself after some errors.
+        if (!m_own || !m_db.inTransaction()) return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception& e) {
+            qCWarning(lcRead) << "ending a read snapshot failed:" << e.what();
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sql::Database& m_db;
+    bool m_own;
+};
+
+QByteArray selectItems(const char* rest, item_row::ItemForm form = item_row::ItemForm::whole) {
+    return QByteArray("SELECT ") + item_row::columns(form).toUtf8() + " FROM tesras " + rest;
+}
+
+// The unheld items of up to kUidsPerRead uids, bound from ?1 on. A parameter left unbound is NULL, which equals
+// no uid.
+const QByteArray& selectByUids(item_row::ItemForm form) {
+    static const auto build = [](item_row::ItemForm of) {
+        QByteArray rest("WHERE held_by IS NULL AND uid IN (?1");
+        for (qsizetype i = 2; i <= kUidsPerRead; ++i)
+            rest += QByteArray(",?") + QByteArray::number(i);
+        rest += ")";
+        return selectItems(rest.constData(), of);
+    };
+    static const QByteArray whole = build(item_row::ItemForm::whole);
+    static const QByteArray listed = build(item_row::ItemForm::listed);
+    return form == item_row::ItemForm::listed ? listed : whole;
 }
 
 } // namespace
@@ -207,24 +255,30 @@
 
 QList<models::Tesra> TesraDb::itemsByUids(const QStringList& uids, item_row::ItemForm form) {
     if (uids.isEmpty()) return {};
-    // One placeholder per uid: callers pass one page of the result window, far below SQLite's limit.
-    QString placeholders;
-    for (qsizetype i = 0; i < uids.size(); ++i)
-        placeholders += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-    sql::Statement st = m_db.prepare(QStringLiteral("SELECT %1 FROM tesras WHERE held_by IS NULL AND uid IN (%2)")
-                                         .arg(item_row::columns(form), placeholders));
-    for (qsizetype i = 0; i < uids.size(); ++i)
-        st.bind(int(i + 1), uids[i]);
-    QHash<QString, models::Tesra> found;
-    while (st.step()) {
-        models::Tesra item = item_row::itemFrom(st, 0, form, m_db);
-        found.insert(item.uid, std::move(item));
-    }
+    // One run of the statement sees one state of the store by itself; several need the snapshot for that.
+    // Declared before the statement, so the statement is reset before the snapshot ends.
+    std::optional<ReadSnapshot> snapshot;
+    if (uids.size() > kUidsPerRead) snapshot.emplace(m_db);
+    auto st = statement(selectByUids(form).constData());
     QList<models::Tesra> ordered;
     ordered.reserve(uids.size());
-    for (const QString& uid : uids) {
-        const auto it = found.constFind(uid);
-        if (it != found.constEnd()) ordered.append(*it);
+    QHash<QString, models::Tesra> found;
+    for (qsizetype first = 0; first < uids.size(); first += kUidsPerRead) {
+        const qsizetype end = std::min(first + kUidsPerRead, uids.size());
+        // Clears the bindings too: a short last batch must not ask for uids of the batch before it.
+        st->reset();
+        found.clear();
+        for (qsizetype i = first; i < end; ++i)
+            st->bind(int(i - first + 1), uids[i]);
+        while (st->step()) {
+            models::Tesra item = item_row::itemFrom(*st, 0, form, m_db);
+            found.insert(item.uid, std::move(item));
+        }
+        // In the order asked: a uid given twice is answered twice, one without an unheld row not at all.
+        for (qsizetype i = first; i < end; ++i) {
+            const auto it = found.constFind(uids[i]);
+            if (it != found.constEnd()) ordered.append(*it);
+        }
     }
     return ordered;
 }
